The check that requests are refused before logon runs only against an instance built from the default config, and its table has no entry for GetBars, although its comment speaks of every operation with an authorisation test. We want the same refusal checks to run with TLS orders, the alternative transport and port scrambling switched on, one at a time and together with a single worker, and on instances whose worker count was clamped. GetBars should be checked too. A config option must not let an order or a history request past the authorisation test unnoticed.

The gap starts in Session. Its constructor makes a local TesselConfig, passes its address to CreateInstance and offers no parameter, so a test that uses Session cannot influence how the instance is built. The refusal test opens with a plain Session, so its whole table runs against default settings and nothing else.

That matters because TesselConfig carries options that concern the very operations in the table. The library's header says that a non-zero sslOrders makes orders prefer the TLS order servers, that the low byte of altTransport changes the protocol of request sockets, and that scramblePort alters the port at Logon. The first two sit close to the request paths. If someone later branches on sslOrders ahead of the authorisation test in PlaceOrder, the present test still passes, because it never sets that field.

There is a second hole in the same table. The comment above the test claims every operation with an authorisation test, but the entries go from CancelOrder straight to GetRealPos, and GetBars is absent. The header places GetBars among the operations that answer "Not authorized.." with code -1002 before logon, and its listener's OnError takes a cookie. A BarsRecorder already exists in the test support and stores that cookie as the echo, so the row needs no new support code.

I want Session to accept a config and to default to TesselConfig(). Every existing `Session s;` then still compiles and still gets default values. The constructor takes the config by const reference and passes its address to CreateInstance. When no argument is given, the temporary lives until the construction is finished. The present code already lets its local config die at the end of the constructor, so the instance gets no shorter a lifetime for the config than it has today.

The table itself has to become reusable. At present it is a local vector inside one TEST body, next to the strings p, e and sec. I turn it into a function, RefusedCases, which returns the vector, and I put the loop into ExpectRefusals, which takes an instance. Each test then only decides how its instance is built, and the rows exist once. Returning a std::vector from a function of this file is also a good reason to include its header directly.

The trap in that move is the lambda captures. Most calls use `[&]` and read p, e and sec. If those strings stayed ordinary locals of RefusedCases, the std::function objects would hold references to dead strings as soon as the function returned. Declaring the three strings static const solves this, since a lambda does not capture a variable with static storage but names it directly. The lambdas themselves can stay exactly as they are. I leave a comment there, because the reason for static is not obvious at a glance.

An alternative is to keep one test and wrap its loop in an outer loop over configs. It would need less movement, but the clamping test could not share the checks, and a failure would be reported under one test name whatever option caused it. Value-parameterized tests are another possibility, but they bring a fixture and an instantiation for a handful of settings. Small named tests around one helper read better here, and the name of a failing test then says which option broke the refusal.

The loop contains an ASSERT_EQ on the number of errors, and a fatal assertion leaves only the function it stands in. Inside ExpectRefusals it therefore ends the helper, not the calling test. For the tests that do nothing after the helper this makes no difference. In the clamping test it is actually useful, because that test must still reach Shutdown after a failure, or a later Startup in the same process would return false. For that reason I call the helper plainly there and do not wrap it in a macro that would abort the test.

ExpectRefusals first asserts that the instance is not null. CreateInstance is documented to return null when memory runs out, and without the assertion the first row would call through a null pointer. With it, the failure is a readable one.

Take GetBars as the first example. Today no row calls it, so an answer that lost its cookie would go unnoticed by this table. The new row calls it with interval 60, both times 0, count 10 and cookie 23, and expects 23 as the echo, while tag stays 0 and portfolio stays empty by the defaults of Case. It must return false and yield exactly one error. I choose 23 because GetPortfolioMass, the last row, expects 22, and a distinct number makes a mixed-up cookie easy to recognise.

The second example is PlaceOrder on an instance with sslOrders set to 1. Under the present lines that combination cannot be written with Session at all. Under the new lines the config goes through the constructor, and the whole table runs against the resulting instance, with the same expectations as for the default one. The altTransport and scramblePort tests work the same way, each with the value 1. A fourth test sets all three and lowers maxWorkerThreads to 1, so that a refusal which needed a second worker, or an interaction between options, would show up. None of these needs a server, because the refusal comes before any logon.

The clamping test gains from this as well. Today it creates instances with maxWorkerThreads 0 and 1000, destroys them at once and looks only at the log. That shows that the clamp is announced, but not that the clamped instance works at all. I let each of the two be a Session and run the refusal checks on it. Each Session sits in its own block, because the header wants every instance destroyed before Shutdown, and a Session at function scope would outlive that call. The two checks on the log lines stay as they are, with their texts for 1 and 255.

A SCOPED_TRACE in each of those blocks names the worker count, since both run inside one test and the per-case trace gives only the name of the operation. The tests for single options do not need this, because their own names already say it.

The expectations for each operation do not change, and no existing check is dropped. What the tests should pin down is that a refusal before logon does not depend on the config: false, one error with the values the call was given, and no data callback. The comments on Session, on the table and at the top of the file have to follow, because they speak of a default config and of a single loop. I do not try to test what the options do after logon, as that needs a server and belongs elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Drives a tessel instance and the library's start-up functions with no server at all. A Session
- * pairs CreateInstance with DestroyInstance. Each Case holds a call that builds its own recorder
- * through Make, plus the echo, tag and portfolio the refusal must carry back, so one loop can
- * check every request before logon. Other tests check that calls on a fresh instance do no harm,
+ * pairs CreateInstance with DestroyInstance, for the default config or one the test passes. Each
+ * Case holds a call that builds its own recorder through Make, plus the echo, tag and portfolio the
+ * refusal must carry back, so ExpectRefusals can check every request before logon on an instance
+ * of any config. Other tests check that calls on a fresh instance do no harm,
  * that Startup and Shutdown run once per process, how the user-agent text is built and cut, that
  * the worker count is clamped, and how SIGPIPE is handled.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessel/errors.h"
 #include "log.h"
@@ -24,13 +26,10 @@
 
 namespace {
 
-// Owns one instance built from a default config and destroys it on exit, so each test gets a fresh
-// instance that has never logged on.
+// Owns one instance and destroys it on exit, so each test gets a fresh instance that has never
+// logged on. The instance is built from the default config unless the test passes its own.
 struct Session {
-  Session() {
-    TesselConfig cfg;
-    instance = CreateInstance(&cfg);
-  }
+  explicit Session(const TesselConfig& cfg = TesselConfig()) : instance(CreateInstance(&cfg)) {}
   ~Session() { DestroyInstance(instance); }
   TesselInstance* instance;
 };
@@ -62,14 +61,11 @@
   return keep.get();
 }
 
-}  // namespace
-
-// Every operation with an authorisation test refuses before logon, through
-// its listener's own error shape, and touches nothing else.
-TEST(Instance, EveryOperationRefusesBeforeLogon) {
-  Session s;
-  const std::string p = "P1", e = "EQ", sec = "SBER";
-  std::vector<Case> cases = {
+// Every operation with an authorisation test, each with the values its refusal must carry back.
+// The strings are static because the calls still use them after this function has returned.
+std::vector<Case> RefusedCases() {
+  static const std::string p = "P1", e = "EQ", sec = "SBER";
+  return {
       {"GetGuide", [](TesselInstance* i, ErrorRecorder** r) { return i->GetGuide(Make<SecuritiesRecorder>(r)); }},
       {"ListenAllTrades",
        [&](TesselInstance* i, ErrorRecorder** r) { return i->ListenAllTrades(e, sec, Make<TradesRecorder>(r)); }},
@@ -115,6 +111,11 @@
          return i->CancelOrder(p, e, sec, 0, 7, 94, true, Make<OrderResultRecorder>(r));
        },
        0, 94},
+      {"GetBars",
+       [&](TesselInstance* i, ErrorRecorder** r) {
+         return i->GetBars(e, sec, 60, 0, 0, 10, 23, Make<BarsRecorder>(r));
+       },
+       23},
       {"GetRealPos",
        [&](TesselInstance* i, ErrorRecorder** r) { return i->GetRealPos(p, 11, Make<RealPosRecorder>(r)); }, 11},
       {"AddAlert",
@@ -156,13 +157,17 @@
        },
        22},
   };
-  // Each case must return false and produce exactly one error. That error carries the
-  // not-authorized text and code plus the echo, tag and portfolio the call was given, and the case
-  // makes no data callback.
-  for (const Case& c : cases) {
+}
+
+// Runs the whole table against an instance that has never logged on. Each case must return false
+// and produce exactly one error. That error carries the not-authorized text and code plus the
+// echo, tag and portfolio the call was given, and the case makes no data callback.
+void ExpectRefusals(TesselInstance* instance) {
+  ASSERT_NE(instance, nullptr);
+  for (const Case& c : RefusedCases()) {
     SCOPED_TRACE(c.name);
     ErrorRecorder* rec = nullptr;
-    EXPECT_FALSE(c.call(s.instance, &rec));
+    EXPECT_FALSE(c.call(instance, &rec));
     // Read right after the call, while Make's slot still holds this recorder.
     auto errors = rec->errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -173,6 +178,50 @@
     EXPECT_EQ(errors[0].portfolio, c.portfolio);
     EXPECT_EQ(rec->dataCalls(), 0);
   }
+}
+
+}  // namespace
+
+// Every operation with an authorisation test refuses before logon, through
+// its listener's own error shape, and touches nothing else.
+TEST(Instance, EveryOperationRefusesBeforeLogon) {
+  Session s;
+  ExpectRefusals(s.instance);
+}
+
+// Preferring the TLS order servers must not let an order past the authorisation test.
+TEST(Instance, RefusesBeforeLogonWithSslOrders) {
+  TesselConfig cfg;
+  cfg.sslOrders = 1;
+  Session s(cfg);
+  ExpectRefusals(s.instance);
+}
+
+// The other transport concerns request sockets, and a refused request needs none.
+TEST(Instance, RefusesBeforeLogonWithAltTransport) {
+  TesselConfig cfg;
+  cfg.altTransport = 1;
+  Session s(cfg);
+  ExpectRefusals(s.instance);
+}
+
+// Port scrambling belongs to Logon and changes nothing ahead of it.
+TEST(Instance, RefusesBeforeLogonWithScramblePort) {
+  TesselConfig cfg;
+  cfg.scramblePort = 1;
+  Session s(cfg);
+  ExpectRefusals(s.instance);
+}
+
+// All three options together, on the smallest worker pool.
+TEST(Instance, RefusesBeforeLogonWithAllOptionsAndOneWorker) {
+  TesselConfig cfg;
+  cfg.altTransport = 1;
+  cfg.scramblePort = 1;
+  cfg.sslOrders = 1;
+  cfg.maxWorkerThreads = 1;
+  Session s(cfg);
+  ExpectRefusals(s.instance);
 }
 
 // The order-streaming listener is a setting, not a request: it may be set
@@ -246,15 +295,24 @@
 }
 
 // Out-of-range worker counts are clamped into 1 to 255 and logged: 0 becomes 1 and 1000 becomes
-// 255. The instances are destroyed at once, because only the log lines are checked.
+// 255. Each clamped instance must still refuse requests before logon as any other does. The blocks
+// destroy the instances before Shutdown.
 TEST(Library, WorkerCountIsClamped) {
   RecordingLogger sink;
   ASSERT_TRUE(Startup(&sink, 3, "T"));
   TesselConfig cfg;
   cfg.maxWorkerThreads = 0;
-  DestroyInstance(CreateInstance(&cfg));
+  {
+    SCOPED_TRACE("maxWorkerThreads 0");
+    Session s(cfg);
+    ExpectRefusals(s.instance);
+  }
   cfg.maxWorkerThreads = 1000;
-  DestroyInstance(CreateInstance(&cfg));
+  {
+    SCOPED_TRACE("maxWorkerThreads 1000");
+    Session s(cfg);
+    ExpectRefusals(s.instance);
+  }
   EXPECT_TRUE(sink.Contains("maxWorkerThreads 0 is out of range, using 1"));
   EXPECT_TRUE(sink.Contains("maxWorkerThreads 1000 is out of range, using 255"));
   Shutdown();
